The prompt tests check the wording of only the first question about an unwritable target, not the one after a failed Retry. Pin that second question, and cover how Skip or Cancel after a failed Retry affects the following file in a list.

The retry test requires exactly two questions but compares only `Questions()[0]` with the expected text. If the second prompt named another path or used another wording, the test would still pass, although that prompt is what the user reads when a Retry has not helped. The count alone shows that something was asked again, not what.

The other need is the rest of the list. `FileCopyListed` handles one entry, while `FileCopyList` works through entries in order, and an installation depends on the latter stopping or going on correctly after an answer. I want that pinned for a held target, with a failed Retry first, because the final answer then comes from a repeated prompt. For the repeated text, comparing the second question with the first is enough: the first is already checked against the literal, so a second copy of the long string would add nothing.

The list case holds `tool.exe` open and puts `b.txt` behind it. With the answers Retry and Cancel, I expect false, `userEnded` set and no `b.txt`. With Retry and Skip, I expect true, `userEnded` clear, `b.txt` containing "b", and two questions. Running Cancel first matters: `b.txt` must be absent after it, and its later appearance can then only come from the Skip run. `userEnded` has to be cleared between the runs, since Cancel leaves it set and the check after Skip would otherwise read the old value. I clear just that field, because a full `SetupStateReset` would also wipe the media folder in `moduleFolder`.

Each simulated user gets its own block, so its thread is joined before the next one starts looking for dialogs. The handle stays open through both runs and is closed before the content check, which expects "old tool" because neither answer may replace the held file. The expectations follow the documented contract of the copy functions, so no installer code should need to change.

@@ -218,6 +218,8 @@
     EXPECT_EQ(L"Unable to write file " + target +
                   L"\\tool.exe. Do you want to continue, skip this file or cancel installation?",
               user.Questions()[0]);
+    // The Retry that did not help leads to the same question again.
+    EXPECT_EQ(user.Questions()[0], user.Questions()[1]);
 }
 
 // The same held target is asked about twice. Skip counts the file as done and leaves the old
@@ -237,6 +239,32 @@
         User user({L"Cancel"});
         EXPECT_FALSE(FileCopyListed(status, target.c_str(), &entry));
         EXPECT_TRUE(g_setup.userEnded);
+    }
+    CloseHandle(holder);
+    EXPECT_EQ("old tool", ReadAll(target + L"\\tool.exe"));
+}
+
+// The held target comes first in a list. After a Retry that did not help, Cancel stops before b.txt
+// and Skip goes on to it.
+TEST_F(InstallPromptsTest, TheAnswerAfterAFailedRetryDecidesOverTheRestOfTheList) {
+    Payload(L"tool.exe", "new tool");
+    Payload(L"b.txt", "b");
+    ASSERT_TRUE(testenv::WriteFileBytes(target + L"\\tool.exe", "old tool"));
+    HANDLE holder = Hold(target + L"\\tool.exe");
+    FileEntry list[] = {Entry(L"tool.exe"), Entry(L"b.txt")};
+    {
+        User user({L"Retry", L"Cancel"});
+        EXPECT_FALSE(FileCopyList(status, target.c_str(), list, 2));
+        EXPECT_TRUE(g_setup.userEnded);
+        EXPECT_FALSE(Exists(target + L"\\b.txt"));
+    }
+    g_setup.userEnded = false;
+    {
+        User user({L"Retry", L"Skip"});
+        EXPECT_TRUE(FileCopyList(status, target.c_str(), list, 2));
+        EXPECT_FALSE(g_setup.userEnded);
+        EXPECT_EQ("b", ReadAll(target + L"\\b.txt"));
+        EXPECT_EQ(2u, user.Questions().size());
     }
     CloseHandle(holder);
     EXPECT_EQ("old tool", ReadAll(target + L"\\tool.exe"));
